In CookPotItem, a lid slide that has begun cannot be stopped. If Close comes while the lid is sliding on or off, the slide keeps moving the lid and then runs its callback, so the next dish can have its lid dragged away and hidden. Two slides that overlap also pull the lid both ways.

Close should end a slide for good, without its callback. Any other new lid movement, PutLidOn included, should first bring a running slide to its end, callback included. Sliding the lid on should also show it at normal size.

The lid has two kinds of movement. The breath is a looping sequence held in potCoverTipTween, and KillLidBreath can end it. The slides in OnPotCoverEnterTween and OnPotCoverLevelTween are plain DOLocalMove tweens whose pointer nobody keeps. Once such a slide is created, only the tween manager knows of it, and the pot has no way to stop it.

That matters most in Close. It calls KillLidBreath and empties potcoverCllickEvent, but a slide already under way goes on. The slide is bound to the lid through SetTarget, which only helps when the lid is destroyed. The same pot evidently serves one dish after another, so the lid lives on and the tween goes on writing its position.

Take a lift that starts at second 0 with kLidSeconds at 0.75, and let Close come at 0.25. The next dish calls PutLidOn at 0.3, which switches the lid on and sets it at vec_PotCoverTargetPos. On the following tick the old lift writes its own in-between position over that. At 0.75 it has taken the lid to vec_PotCoverInitPos and calls SetActive(false). The new dish now has no visible lid, although nobody tapped it. With the slide ended in Close, nothing writes to the lid after 0.25, and the position that PutLidOn sets stays.

Overlapping slides have the same root. If OnPotCoverEnterTween is called 0.25 s into a lift, both tweens write the position until 0.75. Then the lift's completion switches the lid off, while the slide back goes on until 1.0 and reports success for a hidden lid. CookViewComponent clears its pause flag in the callback of the slide back and probably keeps the two apart in normal play, but the pot itself does nothing to ensure that.

The natural remedy is to keep a handle on the slide. A separate member would have to be declared in the header, and I want to keep this to the implementation. The member potCoverTipTween is a SequencePtr, and a slide can be a Sequence with one DOLocalMove in it. It then holds whatever moves the lid now, and the KillLidBreath call in Close reaches slides as well. The sequence adds no time of its own, and it runs linearly over the nested tween, so duration and easing stay as they are.

Sharing the member has a price: the other callers of KillLidBreath would now drop a slide together with its callback. Somebody waits for that callback. If the one that clears the pause flag were lost, the cooking could stay paused. So a newer movement must not simply kill the slide. FinishLidSlide calls Complete on it, which jumps to the end state and runs OnComplete. Only Close uses the silent kill, for the same reason it drops the waiting action without running it.

FinishLidSlide has to tell a slide from the breath, because completing the breath is pointless. The breath is built with SetLoops(-1) and a slide plays once, so Loops() > 0 separates them without another flag. The function moves the pointer out before calling Complete, so a callback that starts another movement finds the member free. It repeats while a slide is present, because such a callback may itself start one, and the KillLidBreath that follows would otherwise discard that slide's callback.

Each slide also clears potCoverTipTween as the first thing in its completion. The waiting action may start another lift from there, and it should not meet a sequence that is just finishing. Clearing the member does not free the running tween: on a normal tick the manager should still hold it, as it must for today's slides that have no other owner, and on an early finish the local pointer in FinishLidSlide does. The lambdas capture this and complete and reach the lid through btn_PotCover.

In OnPotCoverTipsTween the finishing has to come before potcoverCllickEvent is assigned. The lift started by a tap takes its action out of that member when it ends. Today, an action stored in the middle of a lift replaces the earlier one and runs at the end of that lift without a tap of its own. With the new order the earlier action runs first and the new one waits for its own tap. The lid is switched off after a lift, so the caller has to bring it back first, as it already must after a completed lift.

OnPotCoverBtnClick loses its own KillLidBreath call. OnPotCoverLevelTween ends the breath anyway, and killing first could throw away a slide that still owes its callback. PutLidOn finishes a running slide too, since placing the lid means little if a tween moves it away on the next tick. After Close it finds nothing to finish.

There is one smaller leftover of the same kind. OnPotCoverEnterTween ends the breath but leaves the scale where the breath stopped, anywhere between 1 and kLidBreathScale, which is 1.1. The lift already resets it, so the slide back now does as well.

What callers can notice is that an overtaken slide reports at once instead of at its 0.75 s, and that the lid jumps to that slide's end before the new movement begins. Tests should pin down four cases: Close during a lift followed by PutLidOn leaves LidOn true a second later; Close during either slide never runs its callback; OnPotCoverEnterTween during a lift runs the lift's callback once and ends with the lid on; and OnPotCoverTipsTween during a slide back runs that callback before the breath starts. Anything that reads potCoverTipTween as a sign of breathing alone still has to be checked, because it is now set during slides too.

@@ -3,8 +3,10 @@
  * Pieces are children of trans_FoodItem, so turning that one object in OnFoodItemRotateTween stirs
  * them all, ring walls included. The lid has two places, on the pot and lifted off, and an action
  * handed to OnPotCoverTipsTween waits in potcoverCllickEvent until a tap has lifted it. SetData
- * starts a dish and Close ends it: Close lets go of the pieces, effects and waiting action that
- * the next dish must not meet.
+ * starts a dish and Close ends it: Close lets go of the pieces, effects, lid movement and waiting
+ * action that the next dish must not meet. The lid makes one movement at a time, kept in
+ * potCoverTipTween: either the breath or a slide. A newer movement brings a running slide to its
+ * end, callback included; only Close drops it.
  */
 #include "cooking/pot/CookPotItem.h"
 
@@ -41,6 +43,22 @@
 constexpr int kWallSegments = 28;
 
 Image* ImageOf(GameObject* o) { return o ? o->GetComponent<Image>() : nullptr; }
+
+// The breath loops without end and a slide plays once, so the loop count tells them apart.
+bool IsLidSlide(const SequencePtr& movement) {
+  return movement && movement->IsPlaying() && movement->Loops() > 0;
+}
+
+// Brings a slide under way to its end at once and runs its callback, because a caller waits for
+// it. The breath is left alone.
+void FinishLidSlide(SequencePtr& movement) {
+  // Repeated, because the callback may have started another slide.
+  while (IsLidSlide(movement)) {
+    // Moved out first, so that the callback finds the place free for a movement of its own.
+    SequencePtr slide = std::move(movement);
+    slide->Complete();
+  }
+}
 
 }  // namespace
 
@@ -92,6 +110,8 @@
 
 void CookPotItem::PutLidOn() {
   if (!btn_PotCover) return;
+  // A slide still running would carry the lid away again on the next tick.
+  FinishLidSlide(potCoverTipTween);
   btn_PotCover->gameObject()->SetActive(true);
   btn_PotCover->gameObject()->SetLocalPosition(vec_PotCoverTargetPos);
 }
@@ -104,12 +124,16 @@
   return (at - vec_PotCoverTargetPos).Length() < 1;
 }
 
+// Ends whatever moves the lid where it is. A slide is ended too, and without its callback, so all
+// callers but Close finish a slide first.
 void CookPotItem::KillLidBreath() {
   if (potCoverTipTween && potCoverTipTween->IsPlaying()) potCoverTipTween->Kill();
   potCoverTipTween = nullptr;
 }
 
 void CookPotItem::OnPotCoverTipsTween(Action complete) {
+  // Before the new action is stored: a lift under way still has to take out the earlier one.
+  FinishLidSlide(potCoverTipTween);
   potCoverCanOpen = true;
   potcoverCllickEvent = std::move(complete);
   if (!btn_PotCover) return;
@@ -129,7 +153,7 @@
   if (!potCoverCanOpen) return;
   potCoverCanOpen = false;  // one lift per breathing: a second tap while it slides does nothing
   SoundSystem::PlaySound(kLidSound);
-  KillLidBreath();
+  // The lift ends the breath itself.
   OnPotCoverLevelTween([this] {
     // The action is taken out and the member emptied before it runs, because it may call
     // OnPotCoverTipsTween and store a new one, which clearing afterwards would wipe out.
@@ -140,6 +164,7 @@
 }
 
 void CookPotItem::OnPotCoverEnterTween(Action complete) {
+  FinishLidSlide(potCoverTipTween);
   KillLidBreath();
   potCoverCanOpen = false;
   if (!btn_PotCover) {
@@ -149,10 +174,20 @@
   }
   GameObject* lid = btn_PotCover->gameObject();
   lid->SetActive(true);
-  DOLocalMove(lid, vec_PotCoverTargetPos, kLidSeconds)->SetTarget(lid)->OnComplete(std::move(complete));
+  // A breath cut short can leave the lid larger than it is.
+  lid->SetLocalScale({1, 1, 1});
+  potCoverTipTween = Sequence::Create()
+                         ->Append(DOLocalMove(lid, vec_PotCoverTargetPos, kLidSeconds))
+                         ->SetTarget(lid);
+  potCoverTipTween->OnComplete([this, complete] {
+    // Cleared before the callback, which may start the next movement.
+    potCoverTipTween = nullptr;
+    if (complete) complete();
+  });
 }
 
 void CookPotItem::OnPotCoverLevelTween(Action complete) {
+  FinishLidSlide(potCoverTipTween);
   KillLidBreath();
   if (!btn_PotCover) {
     if (complete) complete();
@@ -160,9 +195,13 @@
   }
   GameObject* lid = btn_PotCover->gameObject();
   lid->SetLocalScale({1, 1, 1});
-  DOLocalMove(lid, vec_PotCoverInitPos, kLidSeconds)->SetTarget(lid)->OnComplete([lid, complete] {
+  potCoverTipTween = Sequence::Create()
+                         ->Append(DOLocalMove(lid, vec_PotCoverInitPos, kLidSeconds))
+                         ->SetTarget(lid);
+  potCoverTipTween->OnComplete([this, complete] {
+    potCoverTipTween = nullptr;
     // Switched off before the callback, so LidOn is already false when the caller continues.
-    lid->SetActive(false);
+    btn_PotCover->gameObject()->SetActive(false);
     if (complete) complete();
   });
 }
@@ -285,6 +324,8 @@
 
 void CookPotItem::Close() {
   CloseTipsTween();
+  // A slide under way is dropped with its callback; left running, it would move and hide the lid of
+  // the next dish.
   KillLidBreath();
   potCoverCanOpen = false;
   // Dropped without being run, since a tap that never came must not continue a finished dish.
